In window mode the user moves the shell's frame by dragging the DVD picture, but there is no way to back out of a drag. Once the frame has moved, the user has to put it back by hand.

Pressing the right mouse button while such a drag is in progress should cancel it. The frame returns to the position it had before the drag, keeping its current size, and the pointer shape, capture and focus end up as after a normal release. That press gets no other right-button handling, even if the frame has not moved yet. Ordinary drags and other right clicks behave as before.

A drag of the picture starts in OnLButtonDown, which stores the screen point in m_ptDragStart, saves the current cursor shape, switches to SizeAll and takes the capture. It ends in OnLButtonUp, which releases the capture, restores the cursor, clears m_bDragging, sets m_ptDragStart to (-1, -1) and takes the focus. The release is the only ending that these handlers offer, and it leaves the frame wherever the pointer has taken it.

The right button is the natural way out, because it is within reach while the left one is held and the capture keeps pointer messages coming to the player. Today the WM_RBUTTONDOWN handler passes every press to OnRButtonDown and then to the default processing, whether or not a drag is going on. OnRButtonDown probably leads to the right-click menu, which is hardly useful while the user is holding the frame.

The present state is not enough to undo a drag. OnDragMove moves the frame by dx and dy and then sets m_ptDragStart to the current screen point, so that the next step counts from there. That suits the incremental move, but it means that m_ptDragStart holds the last step and not the beginning. After two steps nothing here remembers where the frame stood at first.

So I need one more value, the top-left corner of the frame before its first step. I keep it in g_dragOrigin, a std::optional<plat::Point> local to this source file, which is why <optional> is included. A member of CDVDPlayer would be the more usual place, but that means changing the class declaration for a detail that only the drag code uses. A drag depends on the capture, and one window at a time holds that, so a single value is sufficient.

OnDragMove fills the value just before it moves the frame, and only if it is still empty. I prefer this to looking up the frame at the press. OnDragMove already has the frame's rectangle in r, and an empty value then says by itself that the drag has not moved anything. Cancelling at that stage ends the drag and leaves the frame alone.

The two endings share their cleanup, so I move the body of OnLButtonUp into EndDrag and its condition into HoldsDragCapture. The condition keeps its meaning: the player holds the capture, it is not in full screen, and m_bWindowMode is set. OnLButtonUp then does the same work in the same order as now and additionally empties g_dragOrigin. With the cleanup in one place, the cursor and the focus cannot end up different depending on how the drag was ended.

CancelDrag asks for m_bDragging as well as HoldsDragCapture, and returns false if either fails. In that case the WM_RBUTTONDOWN handler continues with OnRButtonDown and the default processing, exactly as it does now. If a drag was cancelled, the handler answers 0 and stops there, so one press does not both cancel the drag and trigger the usual right-click action. I put the check in the message handler and not in OnRButtonDown, so a direct call of that method gives what it gives today.

The order inside CancelDrag matters. It copies the origin first, because EndDrag empties it, and it ends the drag before it moves the frame. If moving the frame leads to another pointer message, m_bDragging is already false by then, so that message should not start pushing the frame again. The user is usually still holding the left button at this point. When it is released, the player no longer has the capture, so OnLButtonUp finds nothing to do.

Take a frame at (200,150) that is 800 wide and 600 high, with the left press at screen point (500,300). A move to (510,295) puts the frame at (210,145), and a further move to (560,340) puts it at (260,190). With the present code a right press now goes to OnRButtonDown, and the code here leaves the frame at (260,190) with m_bDragging still set. With the new code g_dragOrigin has held (200,150) since the first step, so the frame returns to the rectangle from (200,150) to (1000,750) and the drag is over.

I restore the position and not a saved rectangle. CancelDrag reads the frame's current windowRect and uses its width and height, so a size change that happens during the drag is not reverted by accident. If the shell's frame cannot be found any more, the drag still ends properly and only the move is left out. Panels that OnDragMove closed through CloseOSDPanels stay closed, since the request is about the position of the frame.

A value left over from an earlier drag would be harmful, because a later cancel would send the frame to an old place. EndDrag empties it, but OnLButtonUp skips the cleanup if the player has gone to full screen in the meantime. OnLButtonDown therefore empties it again whenever a new drag starts. The comment there says that OnLButtonUp releases the capture, and it has to name EndDrag instead, because both endings now go through that function.

A test should drag in window mode over at least two steps, send WM_RBUTTONDOWN and check that the frame is back at its first position with its size intact. Two steps are needed, since a version that remembered only the last step would pass with one. It should also check that m_bDragging is false, that the capture is gone and that the cursor shape is the one from before the press. Further cases worth pinning down are a right press before any movement, which must leave the frame in place, and a normal release followed by a second drag that is cancelled, which must return to the start of the second drag. Finally, a right press without a drag must still reach OnRButtonDown.

@@ -3,6 +3,7 @@
 // shell's bitmap over the video, the details record, the status panel and the chapter list.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Bars.h"
 #include "KetDVDPlayerApp.h"
@@ -418,6 +419,44 @@
     if (w.IsFullScreen() || !App().m_bWindowMode) return true;
     return panel->windowRect().contains(screen);
 }
+
+// The top left corner of the shell's frame before the current drag first moved it; empty as long
+// as the drag has moved nothing. One value is enough, since a drag needs the capture and only one
+// window can hold that.
+std::optional<plat::Point> g_dragOrigin;
+
+// True while the player has the capture in window mode, which is how a drag of the window holds
+// it.
+bool HoldsDragCapture(const CDVDPlayer& w) {
+    return plat::getCapture() == w.handle() && !w.IsFullScreen() && App().m_bWindowMode;
+}
+
+// The cleanup shared by a normal release and a cancelled drag. The frame stays where it is.
+void EndDrag(CDVDPlayer& w) {
+    w.releaseCapture();
+    w.setCursorShape(w.m_prevCursor);
+    w.m_bDragging = false;
+    w.m_ptDragStart = {-1, -1};
+    g_dragOrigin.reset();
+    w.setFocus();
+}
+
+// Ends a drag in progress and puts the shell's frame back where it stood before. Returns false
+// when there is no drag to cancel, and then nothing has changed.
+bool CancelDrag(CDVDPlayer& w) {
+    if (!w.m_bDragging || !HoldsDragCapture(w)) return false;
+    // Copied first, because EndDrag empties it. The drag ends before the frame moves, so that a
+    // pointer message caused by the move can't push the frame again.
+    const std::optional<plat::Point> origin = g_dragOrigin;
+    EndDrag(w);
+    if (!origin) return true;
+    if (plat::Window* frame = plat::Window::fromHandle(ShellFrame())) {
+        // Only the position goes back; the frame keeps the size it has now.
+        const plat::Rect r = frame->windowRect();
+        frame->move(plat::Rect{origin->x, origin->y, origin->x + r.width(), origin->y + r.height()}, true);
+    }
+    return true;
+}
 } // namespace
 
 // The click goes to the first taker: zoom panel, picture settings panel, status panel, DVD menu
@@ -456,9 +495,12 @@
         }
         if (!activated && !m_bFullScreen && app.m_bWindowMode) {
             // Kept in screen coordinates, as OnDragMove compares screen points. The capture keeps
-            // the moves coming when the pointer leaves the window; OnLButtonUp releases it and
+            // the moves coming when the pointer leaves the window; EndDrag releases it and
             // restores the cursor saved here.
             m_ptDragStart = screen;
+            // A drag that went over into full screen is not cleaned up by OnLButtonUp, so an old
+            // origin may still be set.
+            g_dragOrigin.reset();
             m_prevCursor = cursorShape();
             setCursorShape(plat::CursorShape::SizeAll);
             setCapture();
@@ -514,13 +556,7 @@
 void CDVDPlayer::OnLButtonUp() {
     // Only a release that ends the player's own capture in window mode counts; others leave the
     // cursor and the focus as they are.
-    if (plat::getCapture() == handle() && !m_bFullScreen && App().m_bWindowMode) {
-        releaseCapture();
-        setCursorShape(m_prevCursor);
-        m_bDragging = false;
-        m_ptDragStart = {-1, -1};
-        setFocus();
-    }
+    if (HoldsDragCapture(*this)) EndDrag(*this);
 }
 
 // Dragging the picture moves the shell's frame, not the player's own window.
@@ -537,6 +573,8 @@
     // Panels close only once the pointer has really moved, so a mere press and release does not
     // get this far.
     CloseOSDPanels();
+    // Stored once per drag, before the first step, so that CancelDrag can undo all the steps.
+    if (!g_dragOrigin) g_dragOrigin = plat::Point{r.left, r.top};
     frame->move(plat::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}, true);
     // The next step counts from here; without this the whole distance would be added again on each
     // move.
@@ -878,6 +916,9 @@
     w.onMessage(plat::WM_MOUSEWHEEL, [&w](WParam f, LParam) {
         return LResult(w.OnMouseWheel(plat::hiWordSigned(uint64_t(f)))); });
     w.onMessage(plat::WM_RBUTTONDOWN, [&w](WParam f, LParam l) {
+        // During a drag of the window the right button cancels the drag, and the press ends here
+        // so that it does not act as a right click as well.
+        if (CancelDrag(w)) return LResult(0);
         w.OnRButtonDown(X(l), Y(l));
         return w.defaultProc(plat::WM_RBUTTONDOWN, f, l);
     });
